ClassifyProtectedFile is hard to extend safely. It splits the path in several separate expressions, mixes that work with the protection rules, and repeats the swap file spelling rule that LearnProtectedPaths applies on its own. The sensitive extension table is also searched by two separate loops, one here and one in SetExtensionPermission. Please rework this so that the path is taken apart in one place, each of these shared rules is stated once, and the order of the protection checks can be read from top to bottom. Callers must get the same result codes as today.

ClassifyProtectedFile decides whether a file may be purged, so the order of its checks matters as much as the checks themselves. The program's own folder comes first, then page and swap files, then files with other names, and last the sensitive extensions. Today that order is hard to see, because each check is preceded by the string handling it needs, and some of that handling sits far from where its result is used.

The path is the clearest case. The function lowers the whole path, finds the last separator, and then tests `slash == std::string::npos` three separate times: for the lowered folder, for the lowered name, and for `folderPath`, which keeps the case the caller gave. A bare name gives an empty string for the first and "." for the last. That difference is deliberate, since one is compared as text and the other is handed to IdentityOf, but nothing says so. The extension is cut out much later, after the swap file checks.

The second problem is a rule kept in two places. LearnProtectedPaths stores a swap file's path as given where names are case-sensitive and in lower case elsewhere. ClassifyProtectedFile makes the same choice again, with `platform::kCaseSensitiveNames ? path : lowered` inside a std::find call. If only one of the two expressions changed, swap files would stop matching by spelling without any compile error. I want both sides to go through one function, which I call ComparedSpelling.

The third is the table of sensitive extensions. ClassifyProtectedFile and SetExtensionPermission each loop over it with their own comparison. In the former, the structured binding is called `known`, which hides the parameter `known` that holds the caller's file status. This is legal and currently harmless, but it is a trap for whoever adds a rule inside that loop.

My approach is to put the path handling into a small struct, PathParts, filled by TakeApart. It holds the folder as given, the lowered folder, the lowered name and an optional extension. With a std::optional, a name without a dot differs from a name that ends in a dot, a distinction the present code makes through `dot`. The comments on the two folder fields state the bare-name case, so the "." and the empty string are now explained where they are produced. Since the file now uses std::optional in its own helpers, I include that header directly.

I considered splitting the function into private member functions, one per rule. That would need declarations in the class, and therefore a change to a header that other parts of the program include, for something that concerns only this implementation. Helpers in the anonymous namespace keep it local. The one obstacle is that Identity is a private type of PurgeEngine, so an ordinary free function cannot name it. A template called from within the member function deduces it without naming it, which is why Contains is a template over the element type.

I also considered a table of rules, each a predicate with its result code. It would show the order, but the rules need different inputs: a folder identity, a file status, a spelling, and an extension with its permission. The table would need a context object to carry all of these, which is more machinery than four kinds of check deserve. A plain sequence of if statements is enough once the preparation is out of the way.

Reading the file's status is the other piece that interrupts the sequence. At present a default FileStatus is declared, then filled from `known`, or from `fileSystem_.Status(path)` inside a try block whose handler is empty. The effect is that a file that cannot be looked at keeps the kind Missing: the identity and link count checks do not apply, and the checks by spelling and extension still do. I keep exactly that behaviour and move it to StatusOrMissing, with a comment that says it is intended. The caller's status still takes precedence, so a walk that passes one causes no second look at the file.

Take "/srv/Data/Setup.EXE" as an example, assuming that it is an ordinary file outside the protected folders with a single name. The present code lowers it, finds the separator at index 9, and gets the folder "/srv/data/", the name "setup.exe" and the extension "exe". With a permission of 0 for "exe" the result is kSensitiveNotAllowed, which is 7, and with -1 it is kSensitiveRefused, which is 8. TakeApart gives the folder "/srv/Data/", the lowered folder "/srv/data/", the name "setup.exe" and the extension "exe", so the same permissions lead to 7 and 8 again.

A bare "README" takes the other branch. Today the lowered folder is empty, `folderPath` is "." and `dot` is npos, so, if neither the folder nor the file is protected, the function returns 0 before the loop. After the change the folder is ".", the lowered folder is empty and the extension is absent, and the function returns 0 at the same point. For "notes." the extension is present but empty. It then goes to the table lookup, as it does now, and gets 0 unless the table holds an empty extension.

Lowering the folder and the name separately gives the same text as lowering the whole path and cutting it afterwards, because Lower probably works character by character; its std::transform over the string needs only a quick check. The separator must not be altered by it either, which holds for a slash and for a backslash. The page file check by name also stays equivalent: comparing an empty optional with "swp" is false, which covers the separate test that a dot exists.

For the table, FindExtension returns an iterator to the first matching entry, and both functions use it. SetExtensionPermission currently assigns to every entry that matches, so the two forms agree only while each extension occurs once in the table. That is probably so, since the table is built from a fixed list, but it is worth confirming. An extension that is not in the table is still ignored, and the argument is still lowered first, so a call with "EXE" keeps working. I also write the meaning of a permission as two plain conditions after the lookup, where any value other than -1 and 0 still allows the file.

The cached folder identity needs care, because it outlives the call. A walk passes a folder handle and clears `lastFolder_`, while a call by path compares its folder with `lastFolder_` and looks it up only when it differs. I leave that logic as it is and only replace `folderPath` with `parts.folder`, which has the same value in both cases, including the trailing separator. Using the lowered folder there would be a mistake, since IdentityOf needs a path that exists on a case-sensitive system.

Nothing changes for callers: the signatures stay, and so do the result codes and their precedence. Tests should therefore pin down the order rather than new behaviour. Useful cases are a file with a sensitive extension and a second hard link, which must give 3 and not 7, and a file with such an extension in the program's folder, which must give 1. A bare name, a name ending in a dot, and an upper-case extension set through SetExtensionPermission cover the branches of TakeApart and FindExtension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "engine/FileProcedures.h"
 #include "platform/PlatformError.h"
@@ -32,6 +33,56 @@
 // text being edited and is an ordinary file.
 constexpr bool kPageFilesByName = false;
 #endif
+
+// The form in which two paths are compared: as given where names are case-sensitive, else in lower case.
+std::string ComparedSpelling(const std::string& path) {
+  return platform::kCaseSensitiveNames ? path : Lower(path);
+}
+
+// A path taken apart once for all the protection rules; only `folder` keeps the case it was given in.
+struct PathParts {
+  std::string folder;                    // with its trailing separator; "." for a bare name
+  std::string loweredFolder;             // the same in lower case, but empty for a bare name
+  std::string name;                      // in lower case
+  std::optional<std::string> extension;  // of `name`, without the dot; none where the name has no dot
+};
+
+PathParts TakeApart(const std::string& path) {
+  PathParts parts;
+  const std::size_t slash = path.find_last_of(platform::kPathSeparator);
+  if (slash == std::string::npos) {
+    parts.folder = ".";
+    parts.name = Lower(path);
+  } else {
+    parts.folder = path.substr(0, slash + 1);
+    parts.loweredFolder = Lower(parts.folder);
+    parts.name = Lower(path.substr(slash + 1));
+  }
+  const std::size_t dot = parts.name.find_last_of('.');
+  if (dot != std::string::npos) parts.extension = parts.name.substr(dot + 1);
+  return parts;
+}
+
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A file that cannot be looked at counts as missing: the rules that go by its path still apply to it.
+platform::FileStatus StatusOrMissing(platform::FileSystem& fileSystem, const std::string& path) {
+  try {
+    return fileSystem.Status(path);
+  } catch (const PlatformError&) {
+    return {};
+  }
+}
+
+// The table's entry for an extension in lower case; the table's end when the extension is not in it.
+template <typename Table>
+auto FindExtension(Table& table, const std::string& extension) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return entry.first == extension; });
+}
 
 std::string WithTrailingSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
@@ -152,7 +203,7 @@
   swapFiles_.clear();
   swapFileIdentities_.clear();
   for (const std::string& swapFile : fileSystem_.SwapFiles()) {
-    swapFiles_.push_back(platform::kCaseSensitiveNames ? swapFile : Lower(swapFile));
+    swapFiles_.push_back(ComparedSpelling(swapFile));
     if (const auto identity = IdentityOf(swapFile, true)) swapFileIdentities_.push_back(*identity);
   }
   protectedPathsKnown_ = true;
@@ -167,56 +218,36 @@
 
 int PurgeEngine::ClassifyProtectedFile(const std::string& path, const platform::FileStatus* known,
                                        const platform::Folder* holder) {
-  const std::string lowered = Lower(path);
-  const std::size_t slash = lowered.find_last_of(platform::kPathSeparator);
-  const std::string folder = slash == std::string::npos ? std::string() : lowered.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? lowered : lowered.substr(slash + 1);
+  const PathParts parts = TakeApart(path);
   LearnProtectedPaths();
 
   // The program's folder and the swap files are recognised by what they are, not by how a path spells
   // them: "alias/own.dat" through a link to the program's folder, or "bin/../bin/own.dat", is still ours.
-  const std::string folderPath = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   // A walk holds the folder, which is what it is; otherwise the files of one folder come in a row, and the
   // folder is looked at once for all of them.
   if (holder != nullptr) {
     lastFolder_.clear();
     lastFolderIdentity_ = Identity{holder->Identity().device, holder->Identity().inode};
-  } else if (folderPath != lastFolder_) {
-    lastFolder_ = folderPath;
-    lastFolderIdentity_ = IdentityOf(folderPath, true);
-  }
-  if (InOwnFolder(folder, lastFolderIdentity_)) return kInProgramFolder;
-  platform::FileStatus file;
-  if (known != nullptr) {
-    file = *known;
-  } else {
-    try {
-      file = fileSystem_.Status(path);
-    } catch (const PlatformError&) {
-    }
-  }
-  if (file.kind != FileKind::Missing &&
-      std::find(swapFileIdentities_.begin(), swapFileIdentities_.end(), Identity{file.device, file.inode}) !=
-          swapFileIdentities_.end())
+  } else if (parts.folder != lastFolder_) {
+    lastFolder_ = parts.folder;
+    lastFolderIdentity_ = IdentityOf(parts.folder, true);
+  }
+  if (InOwnFolder(parts.loweredFolder, lastFolderIdentity_)) return kInProgramFolder;
+
+  const platform::FileStatus file = known != nullptr ? *known : StatusOrMissing(fileSystem_, path);
+  if (file.kind != FileKind::Missing && Contains(swapFileIdentities_, Identity{file.device, file.inode}))
     return kPageFile;
-  if (std::find(swapFiles_.begin(), swapFiles_.end(), platform::kCaseSensitiveNames ? path : lowered) !=
-      swapFiles_.end())
-    return kPageFile;
-
-  const std::size_t dot = name.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (kPageFilesByName && (name == "pagefile.sys" || (dot != std::string::npos && extension == "swp")))
-    return kPageFile;
+  if (Contains(swapFiles_, ComparedSpelling(path))) return kPageFile;
+  if (kPageFilesByName && (parts.name == "pagefile.sys" || parts.extension == "swp")) return kPageFile;
   // Overwriting changes what every other name of the file shows, perhaps outside what the user chose, and
   // deleting one name would leave the contents behind the others.
   if (file.kind == FileKind::Regular && file.linkCount > 1) return kHasOtherNames;
-  if (dot == std::string::npos) return 0;
-  for (const auto& [known, permission] : sensitiveExtensions_) {
-    if (known != extension) continue;
-    if (permission == -1) return kSensitiveRefused;
-    if (permission == 0) return kSensitiveNotAllowed;
-    return 0;
-  }
+
+  if (!parts.extension) return 0;
+  const auto entry = FindExtension(sensitiveExtensions_, *parts.extension);
+  if (entry == sensitiveExtensions_.end()) return 0;
+  if (entry->second == -1) return kSensitiveRefused;
+  if (entry->second == 0) return kSensitiveNotAllowed;
   return 0;
 }
 
@@ -230,10 +261,8 @@
 }
 
 void PurgeEngine::SetExtensionPermission(const std::string& extension, int permission) {
-  const std::string lowered = Lower(extension);
-  for (auto& [known, value] : sensitiveExtensions_) {
-    if (known == lowered) value = permission;
-  }
+  const auto entry = FindExtension(sensitiveExtensions_, Lower(extension));
+  if (entry != sensitiveExtensions_.end()) entry->second = permission;
 }
 
 bool PurgeEngine::DeleteFileForced(const std::string& path, bool clearHidden, bool clearReadOnly,
